PhysicsWorld can look for ray hits in two ways: through the ray cells, which are on by default, or by walking the whole broadphase, and both are meant to find the same hits. The ray tests run with the default only, so a difference between the two ways would go unnoticed. Please cover rays with ray cells on and off: the layer mask table, equal distances, triggers, starts inside a collider, and short rays over spread-out bodies and over a body that is moved, stepped, disabled or destroyed. Existing checks stay as they are.

The world has two ways to find what a ray hits. With ray cells on, a short ray looks only at the bodies in its cells of a grid over the ground, and with them off it walks the whole broadphase. The header promises that both ways find the same hits and says that switching the cells off is for comparing. That promise is what I want the tests to hold the world to.

The present ray checks never make that comparison. The equal-distance test, the trigger test and the test with a start inside a collider each cast in a world whose setting is left at the default. If the grid dropped a body, a check could fail without showing which way is at fault. If the broadphase walk went wrong, these checks would probably still pass, at least for rays short enough to use the grid.

There are two kinds of gap to close. The first is that rules such as ordering and trigger filtering are pinned for one way only. The second is that a grid has its own ways to fail: bodies at negative coordinates, a body larger than a cell, and a body whose cell is out of date after it moves. The existing scenes were not laid out with those cases in mind, so repeating them is not enough.

For the rules, the cheapest approach is to reuse the scenes that exist. Once a test has made its checks with the default, it calls SetRayCells(false) and casts the same ray again. The original checks keep their order and their values, and the second cast is held to literal expectations as well. Wrapping each body in a loop would also work, but it would re-indent code that does not change and make the extra coverage harder to read.

The parameterised test needs slightly more care, because its cases differ in length and mask. It already checks each hit against the user id, so the second list only has to match the first. I compare the count, the user ids, the body handles and the distances. The sizes are asserted before the loop that indexes both vectors, so a missing hit gives a failure and not an access past the end.

I compare distances between the two ways with a tolerance of 1e-3, the same as the existing distance check uses. The promise concerns which hits are found, and demanding identical floats from both ways would claim more than that. The equal-distance test is different, because its exact comparison lies within one result list. I leave that comparison alone and repeat only the count and the order with the cells off.

Order deserves the repeat because candidates probably reach the sort in a different sequence from the grid than from the tree. In the equal-distance scene the first cast returns users 2, 3 and 4. If one way relied on the sequence in which it gathers bodies, this is the scene where it would show, since distance cannot separate the boxes. With the cells off I expect 2, 3, 4 again.

The trigger scene works the same way. Today its last two checks only count: 2 hits with triggers and 1 without. With the cells off I check the count through the list of user ids, which should be 7 and 10 with triggers and 10 alone without them. That names the trigger as the hit that disappears, whereas a count of 1 would also be satisfied by the wrong survivor. The test with a start inside two colliders repeats its list, which is user 3 alone.

For the grid's own failure modes I want a scene with short rays, in which each setting gets a fresh world. A ground box of half size 50 carries five posts with x at -40, -13, 0, 13 and 40 and z at the opposite value. The ground probably spans many cells, and the posts sit on both sides of zero, where a careless rounding of negative coordinates would pick the wrong cell. I do not know the cell size, so the expectations do not depend on it.

Take the post at x = -40 as an example. A ray from y = 2 straight down with a length of 1.5 ends at y = 0.5, inside the post, so the only hit is the post's top at distance 1. With a length of 0.9 it ends at y = 1.1 and must miss. A ray 3 m to the side, from y = 1, must find the ground at distance 1. A level ray that starts 3 m away meets the post's side at 2.5. All four results must be the same with cells on and off.

The second new scene follows one body through its changes. A dynamic box without gravity starts at x = 0 and is set to x = 30 with no step in between. A 2 m ray down at x = 0 must then miss, and one at x = 30 must hit. With a velocity of 100 m/s and a step of 0.02 s the box moves 2 m, so it covers x = 31.5 to 32.5. The ray at 32 hits and the ray at 30 misses, which is where a stale cell entry would give itself away.

The same scene then disables the box, enables it again and destroys it. A disabled body leaves every query until it is enabled, so the ray at 32 goes from hit to miss and back to hit, and it misses for good after the destruction. Those are the moments when an entry has to leave the grid or return to it. They need no scene of their own, because the box is already in a known place.

In both new tests the setting is applied before any body exists, so each world lives its whole life under one setting. The repeated casts in the older tests switch the cells off after the bodies are created, which covers that direction as well. I do not switch the cells back on in a populated world, since nothing here needs it. A SCOPED_TRACE names the setting, because otherwise a failure inside the loop would not say which way produced it.

The first new test also pins that RayCells reports true in a new world and then returns whatever was set. Without that, a setter that did nothing would make both passes run the same way and the comparison would be empty. The comment at the top of the file gains a sentence on the two ways, since it summarises what the tests try. No production code has to change, because the tests only state what the world already promises.

@@ -3,7 +3,8 @@
  * what order they return them. Ray hits come nearest first, with creation order deciding between
  * equal distances, while overlaps come in creation order. Layer masks, triggers and disabled
  * bodies are tried as filters. The tests mostly query without stepping, because a query has to see
- * a body as soon as it is created or moved.
+ * a body as soon as it is created or moved. Rays are also cast with the ray cells switched off,
+ * because both ways of looking for hits have to find the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         EXPECT_TRUE(row.world.IsValid(h.body));
         EXPECT_EQ(row.world.GetUserId(h.body), h.userId);
     }
+
+    // The same ray without the ray cells has to give the same list.
+    row.world.SetRayCells(false);
+    std::vector<PhysicsRayHit> walked;
+    EXPECT_EQ(row.world.RaycastAll({0, 0, 0}, {0, 0, 2}, c.length, c.mask, walked, false), count);
+    EXPECT_EQ(Users(walked), c.expected);
+    ASSERT_EQ(walked.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(walked[i].body, hits[i].body);
+        EXPECT_NEAR(walked[i].distance, hits[i].distance, 1e-3f);
+    }
 }
 
 // The near faces are at 4.5, 9.5, 14.5 and 19.5. A ray of 12 therefore reaches two boxes, and one
@@ -99,6 +111,11 @@
     // An exact match, since the slightest difference would let distance decide the order and not
     // creation.
     EXPECT_EQ(hits[0].distance, hits[2].distance);
+
+    // The order must not depend on how the bodies on the ray were gathered.
+    world.SetRayCells(false);
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 10, AllLayers, hits, false), 3);
+    EXPECT_EQ(Users(hits), (std::vector<uint64_t>{2, 3, 4}));
 }
 
 TEST(PhysicsRaycastAll, ReportsEachShapeOnceAtItsNearestSurface) {
@@ -171,6 +188,13 @@
     std::vector<PhysicsRayHit> hits;
     EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hits, true), 2);
     EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hits, false), 1);
+
+    // Triggers are filtered in the same way without the ray cells.
+    world.SetRayCells(false);
+    world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hits, true);
+    EXPECT_EQ(Users(hits), (std::vector<uint64_t>{7, 10}));
+    world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hits, false);
+    EXPECT_EQ(Users(hits), (std::vector<uint64_t>{10}));
 }
 
 TEST(PhysicsRaycast, RayStartingInsideAColliderDoesNotHitIt) {
@@ -189,6 +213,41 @@
     std::vector<PhysicsRayHit> hits;
     world.RaycastAll({0, 0, 0.3f}, {0, 0, 1}, 20, AllLayers, hits, false);
     EXPECT_EQ(Users(hits), (std::vector<uint64_t>{3}));
+    world.SetRayCells(false);
+    world.RaycastAll({0, 0, 0.3f}, {0, 0, 1}, 20, AllLayers, hits, false);
+    EXPECT_EQ(Users(hits), (std::vector<uint64_t>{3}));
+}
+
+TEST(PhysicsRaycast, ShortRaysFindTheSameHitsWithAndWithoutRayCells) {
+    for (bool cells : {true, false}) {
+        SCOPED_TRACE(cells ? "ray cells on" : "ray cells off");
+        PhysicsWorld world;
+        EXPECT_TRUE(world.RayCells());  // on unless switched off
+        world.SetRayCells(cells);
+        EXPECT_EQ(world.RayCells(), cells);
+        MakeGround(world, 50);
+        uint64_t post = 10;
+        // Posts of 1 m far apart on both sides of the origin, standing on one wide ground body.
+        for (float x : {-40.0f, -13.0f, 0.0f, 13.0f, 40.0f}) {
+            ++post;
+            world.CreateBody(MakeBoxDef(BodyType::Static, {x, 0.5f, -x}, {1, 1, 1}, 0, post));
+            // Down onto the post's top at y = 1. The ray ends inside the post, above the ground.
+            std::vector<PhysicsRayHit> hits;
+            ASSERT_EQ(world.RaycastAll({x, 2, -x}, {0, -1, 0}, 1.5f, AllLayers, hits, false), 1) << x;
+            EXPECT_EQ(hits[0].userId, post);
+            EXPECT_NEAR(hits[0].distance, 1.0f, 1e-3f);
+            PhysicsRayHit hit;
+            EXPECT_FALSE(world.Raycast({x, 2, -x}, {0, -1, 0}, 0.9f, AllLayers, hit, false)) << x;
+            // Beside the post there is only the ground.
+            ASSERT_TRUE(world.Raycast({x + 3, 1, -x}, {0, -1, 0}, 1.5f, AllLayers, hit, false)) << x;
+            EXPECT_EQ(hit.userId, 1u);
+            EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+            // Level with the ground, against the side of the post 2.5 m away.
+            ASSERT_TRUE(world.Raycast({x - 3, 0.5f, -x}, {1, 0, 0}, 3, AllLayers, hit, false)) << x;
+            EXPECT_EQ(hit.userId, post);
+            EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+        }
+    }
 }
 
 TEST(PhysicsRaycast, RefusesDegenerateRays) {
@@ -239,6 +298,37 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hit, false));
 }
 
+TEST(PhysicsQueries, ShortRaysFollowABodyWithAndWithoutRayCells) {
+    for (bool cells : {true, false}) {
+        SCOPED_TRACE(cells ? "ray cells on" : "ray cells off");
+        PhysicsWorld world;
+        world.SetRayCells(cells);
+        BodyDef def = MakeBoxDef(BodyType::Dynamic, {0, 0, 5}, {1, 1, 1}, 0, 3);
+        def.useGravity = false;
+        BodyId box = world.CreateBody(def);
+        // A ray of 2 m straight down to the height of the box's centre.
+        auto hitAt = [&](float x) {
+            PhysicsRayHit hit;
+            return world.Raycast({x, 2, 5}, {0, -1, 0}, 2, AllLayers, hit, false);
+        };
+        EXPECT_TRUE(hitAt(0));
+        world.SetPose(box, {30, 0, 5}, {});
+        EXPECT_FALSE(hitAt(0));
+        EXPECT_TRUE(hitAt(30));
+        world.SetLinearVelocity(box, {100, 0, 0});  // 2 m per step
+        world.Step(Dt);
+        // The box now covers x = 31.5 to 32.5.
+        EXPECT_FALSE(hitAt(30));
+        EXPECT_TRUE(hitAt(32));
+        world.SetBodyEnabled(box, false);
+        EXPECT_FALSE(hitAt(32));
+        world.SetBodyEnabled(box, true);
+        EXPECT_TRUE(hitAt(32));
+        world.DestroyBody(box);
+        EXPECT_FALSE(hitAt(32));
+    }
+}
+
 namespace {
 std::vector<BodyId> Bodies(const std::vector<PhysicsOverlap>& found) {
     std::vector<BodyId> ids;
